Some lifecycle and memory figures do not measure what their names say. The linked-project restore case restores the strip that its own set-up instance still drives, so the restored instance ends as a quiet replica and its sends are missing from the time. The editor timings use an unnamed strip, although the editor heap figures use a named one. The heap figures can charge shared data to the measured objects. Please have the restored instance speak to the console, or have the case fail with an error. Editors should be timed on the linked, named strip, and shared data kept out of the heap figures.

I start with `createRestoreAndDestroy`, because its figure is the most misleading. It links one instance to strip 3 of a "Tarn16" under the name "Ch3", saves its state as the project, and then restores that project in every iteration. The linked instance belongs to `setup`, so it stays alive for the whole loop and keeps driving strip 3.

That collides with a rule of the strip registry. Two instances of one process that share the output port, channel, zone and name are replicas of one track, and only the one that came first speaks to the console. The restored instance takes all four from the project, so it matches the set-up instance exactly. Once the restore is done it is the later replica, and it stays quiet.

With concrete values, the set-up instance holds channel 3 and "Ch3" on the console's port, and the restored one ends with the same channel, name and port. `speaksToConsole` is then false for it, so the name, mute and level it should send are withheld. Its blank name on destruction is probably withheld too, since a replica stays behind. Some messages may still go out early in the restore, before the name matches, but I would have to check the order inside the processor to be sure.

The simplest cure would be to destroy the set-up instance after saving its state. I decide against that, because it would probably also change how the ports behave: each iteration might then open the console's output as its first user and close it as its last. That is a different case from restoring one track of a project whose other tracks are already connected.

Instead, the set-up instance moves to channel 4 and takes the name "Ch4" once the project is saved. `setChannel` updates the registry but sends nothing, and `setChannelName` then sends the new name on the new channel, so the order of the two calls matters. The set-up instance now holds 4 and "Ch4" while the restored one holds 3 and "Ch3". They are not replicas, and the restored instance speaks for its own strip.

This kind of error is silent, since a quiet instance simply produces a faster figure. I therefore want the case to check its own premise. `restoredInstanceSpeaks` restores the project once outside the timed loop and asks the registration whether it speaks. If it does not, the case calls `SkipWithError` and returns, so no figure is reported. The check applies only to the product side, because the empty plug-in has no registration.

I considered comparing the bytes sent before and after a restore. That would be weaker, because an instance that sends something before it becomes a replica would pass. The registry's answer after the restore is the exact condition the case depends on.

The set-up and the trial restore both leave messages for the port's sender thread. `clearSentBlocks` waits until the senders have written what was posted and then forgets the recorded blocks. Calling it just before the loop keeps that work out of the first iterations, and the record starts empty.

The second problem is how `openAndClose` prepares its processor. It chooses the model and writes 3 straight into `channel`, and it gives no name. `makeSetUpProcessor`, which prepares the heap cases, also writes `channel` directly but does set the name "Kick". So the timed window and the weighed window show different strips, and neither preparation goes through `setChannel`, which is the call that tells the registry about the strip.

One preparation should serve both, so I place `makeSetUpProcessor` beside `makeProcessor`, where `openAndClose` can use it too, and have it call `setChannel (3)`. There are no ports in these cases, so the instance still speaks to no console. The visible consequence is that the timed editor opens with "Kick" as its channel name, and the painting case probably draws that text. The empty plug-in still comes through the same function untouched, because the cast yields null for it.

The third problem is in `measureHeap`. It makes a first object to warm the shared caches and throws it away at once. That works for caches that live until the program ends, but not for data that exists only while some object uses it, as JUCE's `SharedResourcePointer` provides. Such data goes away with the first object, and the first measured object has to build it again. I infer that the processors or editors hold data of this kind; the helper should give the right answer either way.

Suppose each object needs 10 KiB of its own and all of them share 16 KiB that goes with its last user. Today the growth over eight objects is 80 plus 16, or 96 KiB, so the held figure is 12 KiB, and the peak for the second object includes the full 16 KiB. If the first object stays alive, the shared 16 KiB is already counted in `before`. The growth is then 80 KiB and the held figure is 10 KiB.

I keep the first object in the same `kept` vector, ahead of the eight that are measured. The loop therefore has to run until the vector holds `count + 1` objects, while the division stays by `count`, because `before` is read after the first one exists. I also reserve the vector's room up front. At present its buffer grows between the two readings of the live bytes and is charged to the objects. That is a small amount, but it has no place in the figure. The editor case already prepares nine owners, so the first editor and the eight measured ones each have their own, and only the comment there has to say what the first one is for.

No unit test covers these figures, so the trial restore is the check that pins down the main point: a restored project must yield an instance that speaks. For `measureHeap`, a useful test would pass a maker whose objects share one reference-counted block and expect that block in neither figure. Results recorded earlier are not comparable for the restore and editor cases. The restore time probably rises, because it now includes the messages it left out, and the heap figures may fall where shared data was being charged.

@@ -19,6 +19,23 @@
         return std::make_unique<EmptyAudioProcessor>();
     }
 
+    /** An instance as a restored project leaves it without its ports: model, channel, name. */
+    std::unique_ptr<juce::AudioProcessor> makeSetUpProcessor (bool quillmere)
+    {
+        auto processor = makeProcessor (quillmere);
+
+        // The cast yields null for the empty plug-in, which has nothing to set up. The channel
+        // goes through setChannel, so that the strip registry hears of it as in a real session.
+        if (auto* q = dynamic_cast<QuillmereAudioProcessor*> (processor.get()))
+        {
+            q->setDevice ("Tarn16");
+            q->setChannel (3);
+            q->setChannelName ("Kick");
+        }
+
+        return processor;
+    }
+
     /** A system with no MIDI ports at all, so that nothing opens a port behind the figures. */
     struct NoPorts
     {
@@ -41,6 +58,17 @@
         }
     }
 
+    /** Restores the project as a timed iteration does, and returns whether the instance then
+        speaks to the console. One that drives the same strip under the same name as an earlier
+        instance stays quiet, and its figures would leave out what a restored instance sends.
+    */
+    bool restoredInstanceSpeaks (const juce::MemoryBlock& project)
+    {
+        QuillmereAudioProcessor processor;
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        return processor.stripRegistration.speaksToConsole();
+    }
+
     void createRestoreAndDestroy (benchmark::State& state, bool quillmere)
     {
         // One instance is linked to strip 3 of a Tarn16, and its state becomes the project that
@@ -48,7 +76,24 @@
         // empty plug-in.
         LinkedConsole setup;
         juce::MemoryBlock project;
-        setup.link ("Tarn16", 3, "Ch3").getStateInformation (project);
+        auto& neighbour = setup.link ("Tarn16", 3, "Ch3");
+        neighbour.getStateInformation (project);
+
+        // That instance then moves to strip 4: it stays connected to the console, as another
+        // track of the project would, but leaves strip 3 to the restored instances, which would
+        // otherwise be its replicas and stay quiet.
+        neighbour.setChannel (4);
+        neighbour.setChannelName ("Ch4");
+
+        if (quillmere && ! restoredInstanceSpeaks (project))
+        {
+            state.SkipWithError ("the restored instance does not speak to the console");
+            return;
+        }
+
+        // Waits until everything sent so far is written, so that none of it falls into the
+        // timed loop, and forgets it.
+        setup.ports.clearSentBlocks();
         long long n = 0;
 
         for (auto _ : state)
@@ -72,15 +117,9 @@
     void openAndClose (benchmark::State& state, bool quillmere, bool paintOnce)
     {
         NoPorts system;
-        auto processor = makeProcessor (quillmere);
-
-        // The cast yields null for the empty plug-in, so only a Quillmere processor is given a
-        // model and strip before its editor is shown.
-        if (auto* q = dynamic_cast<QuillmereAudioProcessor*> (processor.get()))
-        {
-            q->setDevice ("Tarn16");
-            q->channel = 3;
-        }
+        // The same linked and named strip as in the heap figures, so that both describe one
+        // window.
+        auto processor = makeSetUpProcessor (quillmere);
 
         for (auto _ : state)
         {
@@ -102,19 +141,23 @@
     };
 
     /** The heap one more object takes while it is made (peak) and keeps (held, averaged over
-        eight), once a first one has warmed up the caches that all of them share.
+        eight), beside a first one that already holds what all of them share.
     */
     template<typename Make>
     HeapUse measureHeap (Make&& make)
     {
         constexpr int count = 8;
-        // This first object is thrown away at once; it only warms the shared caches, so those
-        // caches are not charged to the objects that are measured.
-        make();
-
         // The objects are kept alive until the function returns, so that the live bytes still
-        // count them when held is computed.
+        // count them when held is computed. The vector takes its room before the measurement, so
+        // that its buffer is not charged to them.
         std::vector<decltype (make())> kept;
+        kept.reserve ((size_t) count + 1);
+
+        // The first object is not measured. It stays alive beside the others, so that neither
+        // the caches it warms nor the data that lives only while an object uses it are charged
+        // to the objects that are measured.
+        kept.push_back (make());
+
         const auto before = HeapAndLockCounter::getLiveBytes();
         HeapAndLockCounter::resetPeak();
         kept.push_back (make());
@@ -122,28 +165,13 @@
         // made.
         const auto peak = HeapAndLockCounter::getPeakBytes() - before;
 
-        while (kept.size() < (size_t) count)
+        while (kept.size() < (size_t) count + 1)
             kept.push_back (make());
 
-        // Held is the growth over all eight kept objects divided by eight: for example, 80,000
+        // Held is the growth over the eight measured objects divided by eight: for example, 80,000
         // bytes gives 10,000 bytes each, about 9.77 KiB.
         const auto held = (HeapAndLockCounter::getLiveBytes() - before) / count;
         return { (double) held / 1024.0, (double) peak / 1024.0 };
-    }
-
-    /** An instance as a restored project leaves it without its ports: model, channel, name. */
-    std::unique_ptr<juce::AudioProcessor> makeSetUpProcessor (bool quillmere)
-    {
-        auto processor = makeProcessor (quillmere);
-
-        if (auto* q = dynamic_cast<QuillmereAudioProcessor*> (processor.get()))
-        {
-            q->setDevice ("Tarn16");
-            q->channel = 3;
-            q->setChannelName ("Kick");
-        }
-
-        return processor;
     }
 
     void heapPerInstance (benchmark::State& state)
@@ -173,8 +201,8 @@
             {
                 std::vector<std::unique_ptr<juce::AudioProcessor>> owners;
 
-                // Nine owners, one for the warm-up editor and one for each of the eight kept
-                // editors; next hands each owner out once, in order.
+                // Nine owners, one for the first editor, which stays open unmeasured, and one for
+                // each of the eight measured editors; next hands each owner out once, in order.
                 while (owners.size() < 9)
                     owners.push_back (makeSetUpProcessor (quillmere));
 
